The rules that decide how a toolbar slot looks say the same thing in more than one place. The appearance mode numbers, and the fallback for an unknown mode, are written out once for the tooltip and again for the symbol, and a comment alone keeps the two in agreement. The slot presentation also tests for the appearance identifier twice and counts the missing action twice when it works out whether a slot is enabled. Please state each of these rules once, so that a future mode cannot get mismatched text and symbol. Texts, symbols and flags must stay as they are.

The appearance mode button has two things that depend on the theme mode: its tooltip and its symbol. Today MVAppearanceModeTooltip and MVAppearanceModeSymbolName each have their own switch over the same numbers 1, 2 and 3, and each has its own default for follow system. The comment in the second function says that the numbers and the default have to agree with the first. That is a rule the code could enforce by its structure, but at present it depends on whoever changes one switch remembering the other.

The failure this invites is quiet. If someone adds a mode 4 to the tooltip switch only, the button describes the new mode while it still draws circle.lefthalf.filled, because the symbol switch falls to its default. Everything compiles, and no single function looks wrong on its own. I want the text and the symbol of a mode to stand side by side, so that a new mode is one entry with both parts in it.

MVToolbarSlotPresentationForIdentifier has a smaller form of the same problem. The branch for MVToolbarItemIdentifierAppearanceMode sets the text, and then the end of the function compares the identifier with the same constant again to choose the symbol. In addition, available starts as a copy of slot.actionable, and slot.enabled is then slot.actionable && available. For a slot without a feature condition, the same fact is therefore counted twice, and the comment has to explain how the two flags relate.

For the modes I use a constant table, kAppearanceModeLooks, whose rows hold the Chinese text, the English text and the symbol name. The row index is the mode number, with follow system in row 0, because the header already defines 0 as follow the system and says that any other value reads as 0. A small function, appearanceModeLook, does the bounds check and returns row 0 for anything outside the table. The limit comes from std::size, so a further row needs no second number to be adjusted.

The order of the rows also makes the click cycle easier to check. Each tooltip names the current mode and the next one, and with follow system first, every row's next mode is the row below it, while the last row leads back to the first. The warning that the code which switches modes has to keep this order is still needed, since that code is elsewhere, so I move it to the table.

An alternative is one switch that returns a struct with the finished localized text and the symbol. I decide against it because asking only for the symbol would then run MVLocalizedPair as well, and that reads the stored language on every call. With the raw pair in the table, MVAppearanceModeTooltip does the lookup and MVAppearanceModeSymbolName does none, exactly as now. Building the sentences from separate mode names would remove still more repetition, but the translations are keyed by the whole English text, so the sentences have to stay whole.

Both public functions keep their names, parameters and std::string results, since the tests call them directly. MVLocalizedPair takes optional string views, so the table's std::string_view members can be passed to it without a copy. The texts move character for character. One thing still has to be checked: if some tool collects interface texts by searching for literals inside MVLocalizedPair calls, it would have to look at the table too.

In the presentation function, available can simply start as true. It affects the result in two places: slot.enabled, where it is combined with slot.actionable, and the argument to MVToolbarSymbolName, which is evaluated only inside if (slot.actionable). When the slot is actionable, the old starting value is true as well. When it is not, slot.enabled is false whatever available holds, and the symbol call is not reached. The flag then means just one thing, namely that the feature behind the slot can run.

For the symbol, the appearance branch fills a local string, ownSymbolName, next to the text, using the same state.interfaceThemeMode. The end of the function uses that string when it is not empty and otherwise asks MVToolbarSymbolName. I do not assign slot.symbolName directly in the branch, because a hidden slot must have an empty symbol name. Keeping the assignment under if (slot.actionable) preserves that rule without a special case for clearing it. All rows have a non-empty symbol, so the empty test cannot mistake an appearance slot for another one.

Take mode 2 with an action present. Under the present lines the tooltip switch gives the pair whose English text is "Current: Dark mode. Click to switch to Custom mode.", and the symbol switch gives moon.fill. Under the new lines both come from row 2 of the table, with the same two values. For mode 7 both switches reach their default, which gives the Follow System text and circle.lefthalf.filled. In the new code 7 is outside the four rows, so row 0 supplies the same text and symbol. A negative mode such as -1 fails the lower bound and also reads row 0.

Now take the appearance identifier without an action. At present slot.actionable is false, available is therefore false, slot.enabled is false and the symbol stays empty, while the text is still the mode tooltip. Afterwards available is true and ownSymbolName holds the mode's symbol, but slot.enabled is still false and the guarded assignment is skipped, so slot.symbolName remains empty. The caller receives the same presentation.

The tests should pin down the text and the symbol for modes 0 to 3, and for one value on each side of that range, such as -1 and 4. For the presentation, an appearance slot with an action should be checked for both values together, and one without an action should keep its tooltip text but have an empty symbol and be disabled. An actionable settings slot should be enabled, since it relies on the new starting value of available. All these expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -9,10 +9,43 @@
 
 #include <QPainter>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVToolbarSlotCatalog.h"
 
+namespace {
+
+// What the appearance-mode button shows for one interface theme mode.
+struct AppearanceModeLook {
+    std::string_view chinese;
+    std::string_view english;
+    std::string_view symbolName;
+};
+
+// The index is the mode number; 0 is follow system. Each text names the current mode and the next,
+// which is the row below, and the last row leads back to the first. The code that switches modes on
+// a click has to keep this order, or the tooltip misleads.
+constexpr AppearanceModeLook kAppearanceModeLooks[] = {
+    {"当前：跟随系统，点击切换到正常模式", "Current: Follow System. Click to switch to Light mode.",
+        "circle.lefthalf.filled"},
+    {"当前：正常模式，点击切换到黑夜模式", "Current: Light mode. Click to switch to Dark mode.",
+        "sun.max.fill"},
+    {"当前：黑夜模式，点击切换到自定义模式", "Current: Dark mode. Click to switch to Custom mode.",
+        "moon.fill"},
+    {"当前：自定义模式，点击切换到跟随系统", "Current: Custom mode. Click to switch to Follow System.",
+        "paintpalette.fill"},
+};
+
+// Any number without a row counts as follow system.
+const AppearanceModeLook& appearanceModeLook(int64_t mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int64_t>(std::size(kAppearanceModeLooks));
+    return kAppearanceModeLooks[known ? mode : 0];
+}
+
+} // namespace
+
 bool MVToolbarIdentifierIsActionable(const std::string& identifier)
 {
     return identifier != MVToolbarItemIdentifierNone;
@@ -20,39 +53,13 @@
 
 std::string MVAppearanceModeTooltip(int64_t mode)
 {
-    // Each text names the current mode and the next, in the cycle 1, 2, 3, follow system, 1. The
-    // code that switches modes on a click has to keep this order, or the tooltip misleads. Any
-    // other number counts as follow system.
-    switch (mode) {
-    case 1:
-        return MVLocalizedPair(
-            "当前：正常模式，点击切换到黑夜模式", "Current: Light mode. Click to switch to Dark mode.");
-    case 2:
-        return MVLocalizedPair(
-            "当前：黑夜模式，点击切换到自定义模式", "Current: Dark mode. Click to switch to Custom mode.");
-    case 3:
-        return MVLocalizedPair(
-            "当前：自定义模式，点击切换到跟随系统", "Current: Custom mode. Click to switch to Follow System.");
-    default:
-        return MVLocalizedPair(
-            "当前：跟随系统，点击切换到正常模式", "Current: Follow System. Click to switch to Light mode.");
-    }
+    const AppearanceModeLook& look = appearanceModeLook(mode);
+    return MVLocalizedPair(look.chinese, look.english);
 }
 
 std::string MVAppearanceModeSymbolName(int64_t mode)
 {
-    // The mode numbers, and the default for unknown ones, have to agree with
-    // MVAppearanceModeTooltip.
-    switch (mode) {
-    case 1:
-        return "sun.max.fill";
-    case 2:
-        return "moon.fill";
-    case 3:
-        return "paintpalette.fill";
-    default:
-        return "circle.lefthalf.filled";
-    }
+    return std::string(appearanceModeLook(mode).symbolName);
 }
 
 std::string MVTuningForkButtonHelpText(bool tuningForkActive)
@@ -83,10 +90,12 @@
 {
     MVToolbarSlotPresentation slot;
     slot.actionable = MVToolbarIdentifierIsActionable(identifier) && hasAction;
-    // `actionable` tells whether the slot has something to run, `available` whether it can run
-    // now. The second starts equal to the first and is replaced by the feature state for the video
-    // window and the tuning fork.
-    bool available = slot.actionable;
+    // `actionable` tells whether the slot has something to run, `available` whether the feature
+    // behind it can run now. The feature state decides that for the video window and the tuning
+    // fork; the other features can always run.
+    bool available = true;
+    // Set by a slot whose symbol MVToolbarSymbolName cannot work out from what it is given.
+    std::string ownSymbolName;
     slot.text = MVToolbarDisplayName(identifier);
     if (identifier == MVToolbarItemIdentifierZUNOMode) {
         slot.active = state.zunoModeEnabled;
@@ -102,7 +111,9 @@
     } else if (identifier == MVToolbarItemIdentifierMatrixRouting) {
         slot.text = MVLocalizedPair("打开矩阵路由", "Open Matrix Routing");
     } else if (identifier == MVToolbarItemIdentifierAppearanceMode) {
+        // The symbol depends on the theme mode, which MVToolbarSymbolName is not given.
         slot.text = MVAppearanceModeTooltip(state.interfaceThemeMode);
+        ownSymbolName = MVAppearanceModeSymbolName(state.interfaceThemeMode);
     } else if (identifier == MVToolbarItemIdentifierSettings) {
         slot.text = MVLocalizedPair("打开设置", "Open Settings");
     }
@@ -112,11 +123,8 @@
     // an action it is hidden as well.
     slot.enabled = slot.actionable && available;
     if (slot.actionable) {
-        // The appearance symbol depends on the theme mode, which MVToolbarSymbolName is not given,
-        // so it is chosen separately.
-        slot.symbolName = identifier == MVToolbarItemIdentifierAppearanceMode
-            ? MVAppearanceModeSymbolName(state.interfaceThemeMode)
-            : MVToolbarSymbolName(identifier, slot.active, available);
+        slot.symbolName = ownSymbolName.empty() ? MVToolbarSymbolName(identifier, slot.active, available)
+                                                : ownSymbolName;
     }
     return slot;
 }
